`:lang()` knows an element's language only from a `lang` or `xml:lang` attribute on it or on an ancestor. Many older pages declare their language once, with `<meta http-equiv="content-language" content="en">`, and HTML makes that the default for the whole document. On such pages `:lang(en)` matches nothing. Elements of a document without a language attribute on themselves or an ancestor should take that declared default. A `content` value that is blank or contains a comma declares nothing, and the last valid declaration counts. Language attributes, including an empty `lang`, must still win, and fragments get no default.

The `:lang` case asks `language(element)` for an attribute and returns false when it gets `nullptr`. The comment on `language` says what it looks for: the nearest `xml:lang` or `lang` attribute on the element or an ancestor. A page that states its language only in a `meta` pragma therefore has no language at all as far as the matcher is concerned. HTML calls this value the pragma-set default language and uses it for a node when no language attribute applies. That is the gap I want to close.

Take a document with `<meta http-equiv="Content-Language" content=" en-GB ">` in its head, no `lang` anywhere, and a `p` in the body. For `p:lang(en)` the present lines get `nullptr` from `language` and return false. With the new lines the search reaches the `html` element, finds no attribute there, and falls back to the `content` attribute of the `meta`. Its tag reads as `en-GB`, the range `en` matches its first subtag, and the test returns true. For the same reason `p:not(:lang(en))` stops matching that `p`, which is the wanted consequence.

The natural place for the fallback is the step in `language` just before `found` is examined. When the node has no language attribute and is the root element of a document, `found` becomes whatever `default_language` returns. A non-null result then leaves the loop exactly as a `lang` attribute on the root does. Because the question is asked only at the root and only when `found` is still null, every attribute on the way up keeps its precedence. That includes `lang=""`: the attribute is found, its value is empty, `language_matches` rejects an empty tag, and the default is never consulted.

I considered doing the lookup in the `:lang` case instead, after `language` returns `nullptr`. That would search the document for every element without a language, which is quadratic on exactly the pages this is for. The matcher's walks for `:lang()` record their answer on the elements they pass, in a table that holds an attribute pointer or null. If the fallback happens inside `language`, the pragma's answer is recorded with the others, a null one included, so one matcher should search a document at most once.

That table stores `const dom::Attribute*`, and I want to keep it so, since its type is declared in the header. The `content` attribute of the `meta` is itself an attribute in the tree, so its pointer fits and lives as long as the tree does. The catch is that its value is not a bare language tag: it may carry white space around it. `language_tag` settles this at the point of use. A `lang` attribute gives its value untouched, and any other attribute that `language` returns can only be a pragma's `content`, which is read by the pragma's rules. The name is enough to tell them apart, because `language` accepts an attribute of the element itself only when its local name is `lang`.

HTML's rules for the pragma are short. A `content` with a comma is ignored entirely, since the old practice of listing several languages names no single one. Otherwise leading white space is skipped and the value runs up to the next white space. So `en, fr` declares nothing, `en fr` declares `en`, and a blank value declares nothing. `pragma_language` returns an empty view in the cases where nothing is declared, and `default_language` uses that to decide whether a `meta` counts.

Reading the first token is half of what `has_token` already does, so I split that step out as `next_token` and let both use it. `has_token` must not change its answers, because class selectors and `~=` depend on it. Its present loop compares only when `at > start`, that is, for a token that is not empty, and the new loop keeps that test as `!token.empty()`. For the list `"a  b "` it still compares `a` and then `b`, gets an empty token from the trailing blank, and ends.

When several pragmas are present, HTML processes each as it is inserted, and a later valid one replaces the earlier. `default_language` therefore goes through the whole tree below the root and keeps the last `content` that declares something. A later `meta` with a comma in its value does not erase an earlier good one. I do not stop at the `head`, because the rule is not restricted to it and a stray `meta` in the body has the same effect in a browser. `is_html("meta")` leaves out an SVG element of that name, and the `http-equiv` value is compared without regard to ASCII case.

The default belongs to a document, so the fallback requires that the node's parent is the document node. The `:root` case already makes precisely that test, and I move it into `is_document_root` so that both ask the same question. The topmost element of a fragment parse, or of a template's content, has a fragment as its parent and gets no default. `next_in_tree_order` does not enter template contents either, so a `meta` inside a `template` declares nothing for the page around it.

The cost is one pass over the document, paid only when a `:lang()` test reaches a root element without a language attribute. For a selection over a page that is no more than the order of work it already does. For a single `matches` call on one element it is more than the present walk to the ancestors. I accept that, since a session over one tree shares the answer, and the form states already learn a whole tree for one radio button in the same way.

Tests should pin the plain case first: `content=" en-GB "` with `:lang(en)` matching an element in the body as well as the `html` element. Next come the values that declare nothing, `en, fr` and a blank one, and a pair of pragmas where the last valid one wins. Precedence needs `lang="de"` on an ancestor and `lang=""` on an ancestor, with `:lang(en)` failing below both. A fragment holding the same `meta` should still match nothing.

Two things should stay put and deserve a check. `:root` must give the same elements as today, since only the location of its condition changes. A `lang` value with surrounding blanks must not suddenly be trimmed, as only the pragma has that rule, and `language_tag` hands such a value on as it stands.

@@ -30,16 +30,23 @@
 
 bool equal(std::string_view value, std::string_view wanted, bool insensitive) noexcept {
   return insensitive ? ascii_iequals(value, wanted) : value == wanted;
+}
+
+// The first white-space-separated token of `list` from `at` on, empty when none is left; `at`
+// moves to its end.
+std::string_view next_token(std::string_view list, std::size_t& at) noexcept {
+  while (at < list.size() && is_blank(list[at])) ++at;
+  const std::size_t start = at;
+  while (at < list.size() && !is_blank(list[at])) ++at;
+  return list.substr(start, at - start);
 }
 
 // Whether one of the white-space-separated tokens of `list` is `wanted`.
 bool has_token(std::string_view list, std::string_view wanted, bool insensitive) noexcept {
   std::size_t at = 0;
   while (at < list.size()) {
-    while (at < list.size() && is_blank(list[at])) ++at;
-    const std::size_t start = at;
-    while (at < list.size() && !is_blank(list[at])) ++at;
-    if (at > start && equal(list.substr(start, at - start), wanted, insensitive)) return true;
+    const std::string_view token = next_token(list, at);
+    if (!token.empty() && equal(token, wanted, insensitive)) return true;
   }
   return false;
 }
@@ -76,6 +83,42 @@
     }
   }
   return true;
+}
+
+// Whether `element` is the root element of a document (not of a fragment).
+bool is_document_root(const dom::Node& element) noexcept {
+  return element.parent() != nullptr && element.parent()->kind() == dom::NodeKind::document;
+}
+
+// The language that the `content` of a content-language pragma declares: its first token.
+// Empty when it declares none: a blank value, or one with a comma, which names no single
+// language.
+std::string_view pragma_language(std::string_view content) noexcept {
+  if (content.find(',') != std::string_view::npos) return {};
+  std::size_t at = 0;
+  return next_token(content, at);
+}
+
+// The `content` attribute of the pragma that sets the default language of the document with
+// this root element: the last `<meta http-equiv="content-language">` in tree order that
+// declares a language; nullptr when none does.
+const dom::Attribute* default_language(const dom::Node& root) noexcept {
+  const dom::Attribute* result = nullptr;
+  for (const dom::Node* node = &root; node != nullptr;
+       node = dom::next_in_tree_order(node, &root)) {
+    if (!node->is_html("meta")) continue;
+    const dom::Attribute* pragma = plain_attribute(*node, "http-equiv");
+    if (pragma == nullptr || !ascii_iequals(pragma->value, "content-language")) continue;
+    const dom::Attribute* content = plain_attribute(*node, "content");
+    if (content != nullptr && !pragma_language(content->value).empty()) result = content;
+  }
+  return result;
+}
+
+// The language tag in an attribute that Matcher::language gives: the value of a `lang` or
+// `xml:lang` attribute as it stands, or what the `content` of a pragma declares.
+std::string_view language_tag(const dom::Attribute& attribute) noexcept {
+  return attribute.name == "lang" ? attribute.value : pragma_language(attribute.value);
 }
 
 }  // namespace
@@ -320,7 +363,7 @@
   }
   switch (test.pseudo) {
     case Pseudo::root:
-      return element.parent() != nullptr && element.parent()->kind() == dom::NodeKind::document;
+      return is_document_root(element);
     case Pseudo::empty:
       // As browsers match it: white space is text too; only comments may be there.
       for (const dom::Node& child : dom::children(element)) {
@@ -359,8 +402,9 @@
     case Pseudo::lang: {
       const dom::Attribute* attribute = language(element);
       if (attribute == nullptr) return false;
+      const std::string_view tag = language_tag(*attribute);
       return std::any_of(test.ranges.begin(), test.ranges.end(), [&](const std::string& range) {
-        return language_matches(attribute->value, range);
+        return language_matches(tag, range);
       });
     }
     case Pseudo::contains: return contains(test, element);
@@ -837,7 +881,10 @@
 
 // ---- :lang()
 
-// The nearest `xml:lang` or `lang` attribute on the element or an ancestor; nullptr when none.
+// The nearest `xml:lang` or `lang` attribute on the element or an ancestor; without one, in a
+// document, the `content` attribute of the pragma that sets its default language; nullptr when
+// there is neither. language_tag reads the language from either. The pragma is looked for at
+// the root element only, whose recorded answer then serves the whole document.
 const dom::Attribute* Matcher::language(const dom::Node& element) {
   const dom::Attribute* result = nullptr;
   const dom::Node* last = &element;
@@ -859,6 +906,7 @@
         found = &attribute;
       }
     }
+    if (found == nullptr && is_document_root(*node)) found = default_language(*node);
     if (found != nullptr) {
       result = found;
       break;
